Several rules of the schematic design build are written out more than once: whether a design gets a top sheet, what file name a sheet's document takes, which component definition a placed symbol uses, and how a sheet is saved when its work fails halfway. A comment even warns that three copies of the top-sheet test must change together. If one copy drifts, the documents announced and the documents made no longer agree. State each of these rules in one place, so that the build reads as its steps. Documents, names, counts, settings and failure behaviour must stay as they are.

The condition that decides on a top sheet is `IsFlat() && SheetCount > 1`. `DocumentCount` uses it to add one, `DocumentName` uses it to shift the indexes, and `Build` spells it twice more as `flat && SheetCount > 1`, once before `BuildTopSheet` and once before `BuildSubNets`. The comment in `Build` says that the copies must change together. That is the cause of the problem in one sentence: the code knows that this is a single rule, but it has no name for it.

This matters beyond tidiness. The import lists its documents by looping up to `DocumentCount` and asking `DocumentName` for each index, and `Build` then makes the documents separately. If somebody changed the threshold in `Build` alone, the list would promise a sheet that never appears, or leave out one that does, and nothing would fail loudly.

The file name has the same weakness. `DocumentName` and `CreateSheetDocument` each append ".SchDoc" to the cleaned sheet name, and the sheet symbol on the top sheet builds the same text a third time for its file name field. The top sheet's own name stands once as "First_Sheet" in `DocumentName` and once as "First_Sheet.SchDoc" in `BuildTopSheet`. A sheet symbol whose file text differs from the file that was created is a broken link in the project, so these texts should come from one function.

I introduce `NeedsTopSheet`, which takes the flat answer and the sheet count as arguments instead of the design. `Build` asks `IsFlat` once on purpose, so that the connectivity and everything after it go by the same answer. A helper that called `IsFlat` itself would bring a second walk over all symbols into `Build`. With plain arguments, the two queries pass `IsFlat()` and `Build` passes its stored `flat`. I cannot make the helper a member without touching the class declaration, and a two-argument function in an unnamed namespace does not need to be one.

With a flat design of three sheets, the present condition is true, `DocumentCount` gives 4, index 0 gives "First_Sheet.SchDoc" and index 3 gives the third sheet. Under the new code `NeedsTopSheet(true, 3)` is true as well, and the same four names come out. For a flat design with one sheet, `NeedsTopSheet(true, 1)` is false, so the count is 1 and index 0 is that sheet, as it is today. An index out of range still leaves `name` empty, and the extension is still added only to a name that is not empty.

For names, take a sheet called "CPU-A". `CleanDocumentName` turns the hyphen into an underscore, so the present code produces "CPU_A.SchDoc" in all three places. `SchDocFileName` returns exactly that, and the three places call it. The top sheet now goes through the same function. "First_Sheet" has none of the characters that are cleaned, so its file name does not change. `DocumentName` already cleans it today.

`IsFlat` and `UsedCompDefs` both skip every object whose `Kind` is not 27, cast the rest to `TOrvelSymbol`, and ask the netlist for the definition behind `RefDes`. The cast is safe only because of the number, so the check and the cast belong together in one function. `CompDefOfSymbol` answers null for any other object. Both callers already test `def` before using it, so the null needs no new handling. I considered a helper that walks all sheets and calls a visitor, but `IsFlat` stops at the first module while `UsedCompDefs` goes through everything, and the two plain loops stay easier to read.

The save is the most delicate repetition. `BuildTopSheet` has a local `TFinally` and the second pass has a local `TSave`. Both set `saved` before they save, both save from the destructor when the scope ends early, and both swallow an exception there so that the first failure is the one that is heard. They differ only in what they run: the sheet's version may set the dotted grid before it saves the document. So the common part becomes `TSaveAtEnd`, and the action is handed in as a lambda.

I make `TSaveAtEnd` a class template over the lambda type instead of holding a `std::function`. The sheet's lambda captures the design, the document and the index, and a `std::function` might allocate for it. That would add a way to fail just before the guard exists, which is a poor place for one. The file already uses structured bindings, so deducing the template argument from the constructor is within its language version. Copying is deleted, because a copy would save the document a second time.

The order of events in a failure has to survive. Suppose adding a sheet symbol throws in `BuildTopSheet`. Today the log section, declared after the guard, ends first, then the destructor saves, and the original exception travels on. The new guard is declared at the same point, before the section, so the order is unchanged. If the build succeeds and the save itself throws, `Save` has already set `saved_`, the destructor does nothing, and the save's own exception reaches the caller.

The preferences are fetched in two places, once between the passes and once inside `TSave`. `PreferencesOf` takes the server and answers null without one, which lets the block between the passes lose a level of nesting. `ApplyDottedGrid` keeps the two preference calls unchecked, as they are now, because turning a refused grid setting into a failed import would be a change of behaviour. It leaves early when there are no preferences, so the document's colour is then not read; that value had no use in that case anyway.

Two smaller repetitions belong to the same steps. Creating a document and opening it by the returned path becomes `CreateAndOpenSchDocument`, used for the top sheet and for the ordinary sheets. The top sheet's `host` reference is then released once the document is open, which is how the ordinary sheets already treat theirs. The lookup of the connectivity settings becomes `CurrentConnectivity`, and `Build` calls it at the point where it fetches the project now, before `SetProjectConnectivity`, so the settings still come from the project that was current at the start.

The second pass also turns a stored handle back into a document by hand. `DocumentOfSheet` is declared to answer a sheet's document while the design is being built, and the netlist's label placement already relies on it, so the loop can ask it instead. It probably searches the sheets on each call, which costs nothing noticeable next to saving a document. A sheet whose document is missing still gets null and is passed over. I keep the index in the loop because the dotted grid is applied only with sheet 0.

The tests should pin down what must not move. The existing checks of `DocumentCount` and `DocumentName` already cover flat, hierarchical and single-sheet designs. A build test of a flat design with two sheets should compare the created files with `DocumentName` for each index and with the file text on each sheet symbol. Another should let a step of the second pass throw, and then expect one save of that document and the original exception. A third should let the save itself throw and expect that exception after a single attempt.

@@ -152,15 +152,36 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// The top sheet's name, from which its file name is made like that of any other sheet.
+constexpr const char* cTopSheetName = "First_Sheet";
+
+// Whether a design gets a top sheet of sheet symbols besides its own sheets. The count, the names
+// and the build of the documents all go by this one answer. The caller hands in what IsFlat said,
+// so that a caller who needs it more than once has to ask only once.
+bool NeedsTopSheet(bool flat, int32_t sheetCount) { return flat && sheetCount > 1; }
+
+// The file name asked for when the document of a sheet of that name is created.
+AnsiString SchDocFileName(const AnsiString& sheetName) { return CleanDocumentName(sheetName) + ".SchDoc"; }
+
+// The definition behind a placed symbol; null for any other object and for a symbol whose
+// definition the netlist does not have.
+const TOrvelCompDef* CompDefOfSymbol(TOrvelObject& object, TOrvelNetlist& netlist) {
+    // Kind 27 stands for TOrvelSymbol, which the cast below depends on.
+    if (object.Kind != 27) return nullptr;
+    return netlist.GetCompDef(static_cast<TOrvelSymbol&>(object).RefDes);
+}
+
+}  // namespace
+
 bool TOrvelSchDesign::IsFlat() const {
     // Without a netlist no symbol can be traced to a definition, so the design counts as flat.
     // Otherwise a single symbol whose definition is a module makes it hierarchical.
     if (!Netlist) return true;
     for (const auto& sheet : Sheets)
         for (const auto& object : sheet->Objects) {
-            // Kind 27 stands for TOrvelSymbol, which the cast below depends on.
-            if (object->Kind != 27) continue;
-            const TOrvelCompDef* def = Netlist->GetCompDef(static_cast<TOrvelSymbol*>(object.get())->RefDes);
+            const TOrvelCompDef* def = CompDefOfSymbol(*object, *Netlist);
             if (def && def->Header && def->Header->ComponentType == eCompModule) return false;
         }
     return true;
@@ -168,19 +189,21 @@
 
 // A flat design with several sheets has the top sheet besides: 3 sheets give 4 documents. A
 // hierarchical design of 3 sheets gives 3, and a single sheet gives 1.
-int32_t TOrvelSchDesign::DocumentCount() const { return IsFlat() && SheetCount > 1 ? SheetCount + 1 : SheetCount; }
+int32_t TOrvelSchDesign::DocumentCount() const {
+    return NeedsTopSheet(IsFlat(), SheetCount) ? SheetCount + 1 : SheetCount;
+}
 
 // With a top sheet the indexes shift by one: for 3 sheets, index 0 is First_Sheet and index 3 is
 // Sheets[2]. An index out of range gives an empty text, without the extension.
 AnsiString TOrvelSchDesign::DocumentName(int32_t index) const {
     AnsiString name;
-    if (IsFlat() && SheetCount > 1) {
-        if (index == 0) name = "First_Sheet";
+    if (NeedsTopSheet(IsFlat(), SheetCount)) {
+        if (index == 0) name = cTopSheetName;
         else if (index >= 1 && index <= static_cast<int32_t>(Sheets.size())) name = Sheets[size_t(index - 1)]->Name;
     } else if (index >= 0 && index < static_cast<int32_t>(Sheets.size())) {
         name = Sheets[size_t(index)]->Name;
     }
-    return name.empty() ? name : CleanDocumentName(name) + ".SchDoc";
+    return name.empty() ? name : SchDocFileName(name);
 }
 
 // When two sheets share a number the first one loaded is found; null when none has it.
@@ -305,8 +328,7 @@
     std::set<const TOrvelCompDef*> seen;
     for (const auto& sheet : Sheets)
         for (const auto& object : sheet->Objects) {
-            if (object->Kind != 27) continue;
-            const TOrvelCompDef* def = Netlist->GetCompDef(static_cast<TOrvelSymbol*>(object.get())->RefDes);
+            const TOrvelCompDef* def = CompDefOfSymbol(*object, *Netlist);
             if (def && seen.insert(def).second) used.push_back(def);
         }
     return used;
@@ -356,23 +378,84 @@
     ComPtr<IYZANImporter_LogSection> previous_;
 };
 
-}  // namespace
-
-ComPtr<ISch_Document> TOrvelSchDesign::CreateSheetDocument(const TOrvelSheet& sheet) {
+// Saves a document however the scope ends. The scope calls Save as its last
+// step, so a save that fails after the work went well fails the import with
+// its reason. When the work itself fails, the destructor saves, and a save
+// that fails then leaves the first failure to be said (a destructor never
+// throws). What the save does is handed in, usually as a lambda; whatever it
+// refers to must be declared before the guard.
+template <class TSave>
+class TSaveAtEnd {
+public:
+    explicit TSaveAtEnd(TSave save) : save_(std::move(save)) {}
+    ~TSaveAtEnd() {
+        if (saved_) return;
+        try {
+            save_();
+        } catch (...) {
+        }
+    }
+    // A copy would save the document a second time, at its own end.
+    TSaveAtEnd(const TSaveAtEnd&) = delete;
+    TSaveAtEnd& operator=(const TSaveAtEnd&) = delete;
+
+    void Save() {
+        // Set before the save, so that the destructor does not try again a save that has thrown.
+        saved_ = true;
+        save_();
+    }
+
+private:
+    TSave save_;
+    bool saved_ = false;
+};
+
+// Creates a schematic document in the project's folder and opens it.
+ComPtr<ISch_Document> CreateAndOpenSchDocument(const AnsiString& fileName) {
     AnsiString path;
     ComPtr<IServerDocument> host;
-    CreateDocument(CleanDocumentName(sheet.Name) + ".SchDoc", "SCH", path, host);
+    CreateDocument(fileName, "SCH", path, host);
     // The document is opened by the path that CreateDocument hands back, not by the name asked
-    // for. An empty path gives null, for which Build stores a null handle.
+    // for. An empty path gives null.
     return path.empty() ? nullptr : OpenSchDocument(path);
+}
+
+// The connectivity settings of the current project; null without a project or when it has none.
+ComPtr<IProjectConnectivity> CurrentConnectivity() {
+    ComPtr<IProject> project = CurrentProject();
+    return project ? project.as<IProjectConnectivity>() : nullptr;
+}
+
+// The preferences belong to the schematic server and not to a document; null without a server.
+ComPtr<ISch_Preferences> PreferencesOf(ISch_ServerInterface* server) {
+    if (!server) return nullptr;
+    return ComFetch<ISch_Preferences>([&](ISch_Preferences*& p) { return server->GetState_SchPreferences(p); });
+}
+
+// Switches the server's grid to dots in the document's colour. The results of the two settings
+// are not checked: a grid that stays as it was does not fail the import.
+void ApplyDottedGrid(ISch_Document* document) {
+    ComPtr<ISch_ServerInterface> server = GetSchServer();
+    ComPtr<ISch_Preferences> preferences = PreferencesOf(server.get());
+    if (!preferences) return;
+    int32_t colour = 0;
+    document->GetState_Color(colour);
+    preferences->SetState_GridOption(0);
+    preferences->SetState_GridColor(colour);
+}
+
+}  // namespace
+
+// Null when the document could not be created or opened; Build stores a null handle for it.
+ComPtr<ISch_Document> TOrvelSchDesign::CreateSheetDocument(const TOrvelSheet& sheet) {
+    return CreateAndOpenSchDocument(SchDocFileName(sheet.Name));
 }
 
 // ---------------------------------------------------------------------------
 // Build
 
 void TOrvelSchDesign::SetProjectConnectivity(bool flat) {
-    ComPtr<IProject> project = CurrentProject();
-    ComPtr<IProjectConnectivity> settings = project ? project.as<IProjectConnectivity>() : nullptr;
+    ComPtr<IProjectConnectivity> settings = CurrentConnectivity();
     if (!settings) return;
     // A flat design leaves switch B as the project has it; a hierarchical one turns both switches
     // off.
@@ -389,10 +472,7 @@
 }
 
 void TOrvelSchDesign::BuildTopSheet() {
-    AnsiString path;
-    ComPtr<IServerDocument> host;
-    CreateDocument("First_Sheet.SchDoc", "SCH", path, host);
-    ComPtr<ISch_Document> top = path.empty() ? nullptr : OpenSchDocument(path);
+    ComPtr<ISch_Document> top = CreateAndOpenSchDocument(SchDocFileName(cTopSheetName));
     if (!top) return;
     OleCheck(top->SetState_UseCustomSheet(true));
     // Without a header the custom size is set to 0 by 0. The layout below goes by the size read
@@ -405,27 +485,8 @@
     int32_t width = 0, height = 0;
     top->GetState_SheetSizeX(width);
     top->GetState_SheetSizeY(height);
-    // The sheet is saved however the build ends. A save that fails after the
-    // build went well fails the import with its reason; one that fails while
-    // the build's own failure is on its way leaves that failure to be said
-    // (a destructor never throws).
-    struct TFinally {
-        ISch_Document* document;
-        bool saved = false;
-        void Save() {
-            // Set before the save, so that the destructor does not try again a save that has
-            // thrown.
-            saved = true;
-            SaveDocumentBinary(document, true);
-        }
-        ~TFinally() {
-            if (saved) return;
-            try {
-                SaveDocumentBinary(document, true);
-            } catch (...) {
-            }
-        }
-    } save{top.get()};
+    // The sheet is saved however the build ends, with the symbols it has got by then.
+    TSaveAtEnd save([&] { SaveDocumentBinary(top.get(), true); });
     // Declared after save, so when the build fails this section ends before the destructor saves
     // the sheet.
     TLogSubSection section("Generating SCH Sheet - " + FileNameOf(top.get()));
@@ -470,7 +531,8 @@
                 if (fileText) {
                     // The file the sheet's document gets (a file the import
                     // did not make keeps its name, the sheet takes another).
-                    const AnsiString file = ExtractFileName(ImportTargetPath(Loader().ProjectDir, name + ".SchDoc", false));
+                    const AnsiString file =
+                        ExtractFileName(ImportTargetPath(Loader().ProjectDir, SchDocFileName(sheet->Name), false));
                     OleCheck(fileText->SetState_Text(AnsiToWide(file)));
                     OleCheck(fileText->SetState_Location({x, y + 1000000}));
                 }
@@ -491,15 +553,15 @@
     // Asked once, so that the connectivity, the top sheet, the sub-nets and the pin labels go by
     // the same answer.
     const bool flat = IsFlat();
-    ComPtr<IProject> project = CurrentProject();
+    ComPtr<IProjectConnectivity> settings = CurrentConnectivity();
     SetProjectConnectivity(flat);
-    // The same test as in DocumentCount and DocumentName, which count and name the top sheet; the
-    // three must change together.
-    if (flat && SheetCount > 1) BuildTopSheet();
-    if (flat && SheetCount > 1) BuildSubNets();
+    // Sub-nets serve to join the nets of several sheets, so they go with the top sheet.
+    if (NeedsTopSheet(flat, SheetCount)) {
+        BuildTopSheet();
+        BuildSubNets();
+    }
 
     ComPtr<ISch_ServerInterface> server = GetSchServer();
-    ComPtr<IProjectConnectivity> settings = project ? project.as<IProjectConnectivity>() : nullptr;
     // First pass: every sheet's document, set up and built.
     for (const auto& sheet : Sheets) {
         struct TClear {
@@ -555,57 +617,22 @@
         }
         if (ComPtr<ISch_Sheet> connectivity = document.as<ISch_Sheet>()) connectivity->UpdateConnectivity();
     }
-    if (server) {
-        ComPtr<ISch_Preferences> preferences =
-            ComFetch<ISch_Preferences>([&](ISch_Preferences*& p) { return server->GetState_SchPreferences(p); });
-        if (preferences) {
-            OleCheck(preferences->SetState_ImportSwitch(true));
-            OleCheck(preferences->SetState_UnitSystem(FileUnits));
-        }
+    if (ComPtr<ISch_Preferences> preferences = PreferencesOf(server.get())) {
+        OleCheck(preferences->SetState_ImportSwitch(true));
+        OleCheck(preferences->SetState_UnitSystem(FileUnits));
     }
     // Second pass: what needs every sheet to exist, then the saves.
-    for (size_t i = 0; i < Sheets.size() && i < Documents.size(); ++i) {
+    for (size_t i = 0; i < Sheets.size(); ++i) {
         TOrvelSheet& sheet = *Sheets[i];
-        ComPtr<ISch_BasicContainer> object = SchObjectFromReference(Documents[i]);
-        ComPtr<ISch_Document> document = object ? object.as<ISch_Document>() : nullptr;
+        ComPtr<ISch_Document> document = DocumentOfSheet(sheet);
         if (!document) continue;
-        // As the top sheet's: saved however the sheet's pass ends, a failed
-        // save thrown only when nothing else failed first.
-        struct TSave {
-            TOrvelSchDesign* design;
-            ISch_Document* document;
-            bool first;
-            bool saved = false;
-            void Save() {
-                // Set first for the same reason as in BuildTopSheet: a save that throws is not run
-                // again by the destructor.
-                saved = true;
-                Run();
-            }
-            ~TSave() {
-                if (saved) return;
-                try {
-                    Run();
-                } catch (...) {
-                }
-            }
-            void Run() {
-                // The preferences belong to the schematic server and not to a document, so they
-                // are set once, with sheet 0, from that document's colour.
-                if (first && design->GridState.IsDottedGrid)
-                    if (ComPtr<ISch_ServerInterface> s = GetSchServer()) {
-                        ComPtr<ISch_Preferences> p =
-                            ComFetch<ISch_Preferences>([&](ISch_Preferences*& r) { return s->GetState_SchPreferences(r); });
-                        int32_t colour = 0;
-                        document->GetState_Color(colour);
-                        if (p) {
-                            p->SetState_GridOption(0);
-                            p->SetState_GridColor(colour);
-                        }
-                    }
-                SaveDocumentBinary(document, true);
-            }
-        } save{this, document.get(), i == 0};
+        // As the top sheet's: saved however the sheet's pass ends.
+        TSaveAtEnd save([&] {
+            // The grid is a setting of the server, so it is made once, with sheet 0, from that
+            // document's colour.
+            if (i == 0 && GridState.IsDottedGrid) ApplyDottedGrid(document.get());
+            SaveDocumentBinary(document.get(), true);
+        });
         {
             TLogSubSection section("Analyzing SCH Sheet - " + FileNameOf(document.get()));
             // The first pass cleared the container at the end of the sheet's turn, so it has to be
